The song table tests read back only two rows, so the whole-table reader is never tried on a library large enough to be converted in slices on workers, which is where rows could get lost or out of order. Nothing here checks the step that brings a table up to date after a few rows change either. Please cover a library of thousands of songs. Also cover a table patched after one song is renamed, one deleted and one added, including that the untouched song is shared and the earlier table stays as it was.

ReadsBackEveryFieldAsWritten inserts two rows, one with its nullable fields present and one with them absent, and compares both readers with what was written. That is a good check of the column mapping. Its comment calls readAllStoredSongs the reader "converting on workers", but the header says that only a large table is converted in slices on workers. Two rows almost certainly stay on the direct path, so the test does not exercise what its comment describes.

The sliced path has faults of its own that a two-row table cannot show: a slice joined in the wrong place, a row lost or repeated at a boundary, or a short last slice that is forgotten. The useful check is therefore the same comparison as today, row by row and in ascending id, over a table that is big enough. I choose 20'000 rows. The exact threshold is not part of the header, so I assume that this count is probably well above it. The test stays correct if it is not, because the expected result is the same on either path.

The second gap is applySongChanges. Its contract is that each changed id is replaced by its freshly read row or dropped when the read has none, and that the new table shares the unchanged songs. These tests never call it. A mistake there would leave a stale or deleted song in the library until the next full read, so it belongs beside the reader tests, which already have the rows and the comparison it needs.

The present structure does not stretch to these cases. The insertion loop runs one db.run job per row, which is fine for two rows but means 20'000 separate jobs and commits for the large table. I move insertion into the SongTable fixture as insertRows, which writes all given rows inside one connection.transaction. The first test uses it too, so there is one way of putting rows into the table.

The fixture also gets readAll and readByIds, because the new cases need both readers again. Today the first test passes one SongTextPool through both reads, so whichever read runs second meets texts that the pool already holds. I keep that property by making the pool a fixture member rather than creating a new one in each helper. The jobs capture this, which is safe here because every helper awaits its job before it returns.

The comparison moves into expectSongsOfRows, which takes the stored songs and the expected rows, checks the count and then walks them in step. The comparison with songFromRow moves into expectSongOfRow, after its ASSERT_TRUE on the pointer. Today that comparison is made only for the whole-table reader, and it dereferences the song even if the assertion inside the helper has just failed, because a fatal assertion leaves only the function it stands in. After the move it also covers the by-id reader, and a null song gives a clean failure.

With 20'000 rows, one systematic fault would print thousands of failures and hide the first. The walk therefore ends once the test has a failure. This loosens no verdict, since a test with one failure has failed anyway, but it does mean that after a failure in the whole-table read, the by-id comparison reports at most its first row. I accept that for a readable log.

For the large table, take a fault that swaps two slices. With two rows there is probably just one conversion, so all[0] and all[1] are right and the test passes. With 20'000 rows the index runs from 0 to 19'999, and the first misplaced row fails on its id, with the index in the trace. Odd seeds have their nullable fields present and even seeds have them absent, so neighbouring rows differ in shape as well as in value.

For the patched table I start from three rows, rename the first, delete the second and insert a fourth. The changed set holds the ids of those three, and readByIds is asked for all of them. The deleted id has no row, so the read should return two songs, and applySongChanges should turn that absence into a drop. The expected table is renamed, rows[2], added. If the drop were missing, the table would have four rows and the size assertion would stop the test before anything is indexed.

Equal values would not prove sharing, because a table that copied every song would pass a field comparison. So the test also compares the pointers: after->rows[1].song must be before.rows[2].song, the one song nobody touched. Finally it compares before.rows with the original three rows, because a table is meant to be immutable and a snapshot may still hold songs of the old one while the new one is made.

I considered checking only the count and the order of ids in the large table, which would be quicker. But a worker that mixes up fields would pass that, and reusing the full comparison costs no further code. I leave visibility filtering and deriveSnapshotParts out, since they are about what a snapshot shows rather than whether the table matches the database. The selectAllSongs check in the first test stays as it is, and I reword that test's comment so that it no longer claims the workers.

@@ -3,6 +3,8 @@
 #include "tests/app/model/library_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -59,9 +61,39 @@
   VELODIA_SONG_SHOWN_FIELDS(EXPECT_FIELD)
 #undef EXPECT_FIELD
   EXPECT_EQ(stored.cloudTrashed, row.cloudTrashedAt.has_value());
+  EXPECT_EQ(*stored.song, songFromRow(row));
 }
 
-class SongTable : public ::testing::Test, public LibraryFixture {};
+// The songs of exactly these rows, in their order. Ends at the first wrong
+// one: a large table would repeat the same fault thousands of times.
+void expectSongsOfRows(const std::vector<StoredSong>& stored, const QList<SongModelData>& rows) {
+  ASSERT_EQ(stored.size(), size_t(rows.size()));
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSongOfRow(stored[size_t(i)], rows[i]);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+class SongTable : public ::testing::Test, public LibraryFixture {
+ protected:
+  void insertRows(const QList<SongModelData>& rows) {
+    await(db.run([rows](SqliteConnection& connection) {
+      connection.transaction([&] {
+        for (const SongModelData& row : rows) insertCompanion(connection, writeForm(row));
+      });
+    }));
+  }
+  std::vector<StoredSong> readAll() {
+    return await(db.run([this](SqliteConnection& c) { return readAllStoredSongs(c, pool); }));
+  }
+  std::vector<StoredSong> readByIds(const QList<qint64>& ids) {
+    return await(db.run([this, ids](SqliteConnection& c) { return readStoredSongsByIds(c, ids, pool); }));
+  }
+
+  // Shared by every read of a test, as texts met before take another path.
+  SongTextPool pool;
+};
 
 TEST_F(SongTable, SelectsEveryColumnOfTheTableInItsOrder) {
   QStringList columns;
@@ -70,30 +102,51 @@
   EXPECT_EQ(songTableColumns(), columns);
 }
 
-// Both readers (the one converting on workers and the one reading by id)
+// Both readers (the one of the whole table and the one reading by id)
 // give back every field as written, with the nullable ones both present and
 // absent.
 TEST_F(SongTable, ReadsBackEveryFieldAsWritten) {
   const QList<SongModelData> rows{everyField(1, true), everyField(2, false)};
-  for (const SongModelData& row : rows)
-    await(db.run([c = writeForm(row)](SqliteConnection& connection) { insertCompanion(connection, c); }));
+  insertRows(rows);
 
   const SongRows stored = await(repo.selectAllSongs());
   ASSERT_EQ(stored.size(), rows.size());
   for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(stored[i], rows[i]) << i;
 
-  const auto [all, byId] = await(db.run([ids = QList<qint64>{rows[1].id, rows[0].id}](SqliteConnection& c) {
-    SongTextPool pool;
-    return std::pair(readAllStoredSongs(c, pool), readStoredSongsByIds(c, ids, pool));
-  }));
-  ASSERT_EQ(all.size(), size_t(rows.size()));
-  ASSERT_EQ(byId.size(), size_t(rows.size()));
-  for (qsizetype i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectSongOfRow(all[size_t(i)], rows[i]);
-    expectSongOfRow(byId[size_t(i)], rows[i]);
-    EXPECT_EQ(*all[size_t(i)].song, songFromRow(rows[i]));
-  }
+  expectSongsOfRows(readAll(), rows);
+  expectSongsOfRows(readByIds({rows[1].id, rows[0].id}), rows);
+}
+
+// Enough rows for the whole-table reader to convert them in slices on
+// workers: none is lost, repeated or out of order.
+TEST_F(SongTable, ReadsALargeTableCompleteAndInOrder) {
+  QList<SongModelData> rows;
+  for (int seed = 1; seed <= 20'000; ++seed) rows.append(everyField(seed, seed % 2 == 1));
+  insertRows(rows);
+  expectSongsOfRows(readAll(), rows);
+}
+
+// Reading the changed ids alone brings a table up to date: a rewritten row is
+// replaced, a deleted one dropped and a new one added. The untouched song is
+// shared with the table before, which stays as it was.
+TEST_F(SongTable, AppliesOnlyTheChangedRows) {
+  const QList<SongModelData> rows{everyField(1, true), everyField(2, false), everyField(3, true)};
+  insertRows(rows);
+  const LibrarySongTable before{readAll()};
+
+  SongModelData renamed = rows[0];
+  renamed.title = QStringLiteral("renamed");
+  const SongModelData added = everyField(4, false);
+  exec("UPDATE song_model SET title = ? WHERE id = ?", {renamed.title, renamed.id});
+  exec("DELETE FROM song_model WHERE id = ?", {rows[1].id});
+  insertRows({added});
+
+  const QSet<qint64> changed{renamed.id, rows[1].id, added.id};
+  const LibrarySongTablePtr after = applySongChanges(before, changed, readByIds(changed.values()));
+  ASSERT_EQ(after->rows.size(), size_t(3));
+  expectSongsOfRows(after->rows, {renamed, rows[2], added});
+  EXPECT_EQ(after->rows[1].song, before.rows[2].song);
+  expectSongsOfRows(before.rows, rows);
 }
 
 }  // namespace
